The project base folder in the editor's ini file can't be given relative to the user's home folder. A value such as `~/Projects` is taken as a folder called `~` beside the program, so one ini file shared by several accounts can't give each user their own projects. Let a stored value of `~`, or one starting with `~/`, count from the home folder, or from the program's folder when `HOME` holds no absolute path. Showing the new-project dialog should also make such a base folder if it is missing, because a fresh account won't have it yet. Other values keep their meaning.

`ProjectBaseFolder` reads the stored value with `GetProjectBasePath` and asks one question about it: is it empty, or is its first character something other than a slash? If so, the result of `GetApplicationDir` goes in front. A value that starts with a tilde fails the slash test like any other relative name, so it is glued to the program's folder. The tilde is normally expanded by a shell, and no shell is involved when a value comes out of an ini file.

Take a program in `/opt/editor/`, a `HOME` of `/home/user` and a stored value of `~/Projects`. Under the present lines the first character is `~`, so the base becomes `/opt/editor/~/Projects`, and with its closing slash `/opt/editor/~/Projects/`. That folder almost certainly doesn't exist, and nobody who wrote the value meant it.

The need is real because the editor's ini file normally lies beside the program, so several accounts on one machine can share it. An absolute path then sends everybody to one folder, and a relative path sends everybody below the program's folder. A home-relative value is the natural way to say that each user has their own projects.

I want the expansion inside `ProjectBaseFolder`, ahead of the existing slash test. The project dialogs take the base folder from this function, and `ProjectFolderPath` builds on it, so one place serves them all. Expanding when the value is stored would defeat the purpose, because the ini file would then hold one user's absolute path. The order also matters: once expanded, the value starts with a slash, so the existing test leaves it alone. With the example above, the result is `/home/user/Projects/`.

The rule for what counts as home-relative has to be narrow. I accept `~` by itself and `~` followed directly by a slash. A value such as `~old` stays an ordinary relative folder and still gives `/opt/editor/~old/`, as it does today. Shells read that form as another account's home, but supporting it would need a lookup in the user database, and I see no call for that here. Somebody who really has a folder called `~` beside the program can write `./~`, which starts with a dot and so takes the ordinary path.

Joining the two parts needs a little care with slashes. I skip every slash after the tilde before appending the remainder, so `~//Projects` and `~/Projects` give the same folder. When nothing follows, as with `~` or `~/`, the result is the home folder itself. `AddTrailingSlash` puts the separator on the home part and leaves a home of `/` as it is, so that case gives `/Projects` and not a path with two leading slashes.

For the home folder I read `HOME` directly instead of calling `QDir::homePath`. As far as I know, the Qt function answers with the root folder when the variable is unset, and `~/Projects` would then quietly mean `/Projects`. A missing, empty or relative `HOME` should not lead there. In those cases I fall back to the program's folder, which is where relative values count from already. The example then gives `/opt/editor/Projects/`, which is at least a predictable place.

Expansion alone leaves a gap on a fresh account. The shared ini file says `~/Projects`, but a new user has no such folder. The new-project dialog makes the project's folder with a single `mkdir` below the base folder, and that fails when the base folder itself is missing. The user would be told that a project folder can't be made, with the cause being a folder they never heard of.

So `ShowNewDialog` makes the base folder first, through a small helper that uses `QDir::mkpath` and therefore creates missing parents as well. It has to happen before the form is run, since the dialog makes the project folder while it is still open, and `CreateProject` only runs after `ExecModal` returns `QDialog::Accepted`. The cost is that cancelling the dialog can leave an empty base folder behind, which I accept. I don't do the same in `ShowOpenDialog`, because a base folder that doesn't exist holds no project to open.

The helper acts on home-relative values only. An absolute path that is missing may be a drive that isn't mounted, and making a folder at that spot would put new projects in the wrong place without a word. For those values `ShowNewDialog` behaves as it does now. I also ignore the result of `mkpath`: if the folder can't be made, the dialog's own `mkdir` fails next and the dialog reports it, so a second message would only repeat the first.

No signature changes, and the helpers can stay local to this source file, so callers compile as before. What they notice is a different result for the two tilde forms. A user who already has such a value, with projects in a folder literally named `~`, would have to change it to `./~`; I think that is unlikely enough to accept. The opening comment of the file should mention the new meaning, because the ini value is something people write by hand.

Tests should set `HOME` to a temporary folder and compare `ProjectBaseFolder` for `~`, `~/`, `~/Projects` and `~//Projects`, then check that `~old` and `./~` still land below the program's folder. One case should unset `HOME` and another should make it relative, both expecting the program's folder in its place. For the dialog, a modal answerer that cancels is enough: the home-relative base folder, with a nested value such as `~/a/b`, must exist afterwards, while a missing absolute base folder must still be missing.

@@ -4,6 +4,9 @@
  * ProjectFolder. A new project is filled first and then goes through OpenProject like an existing
  * one. While IsOpen is set, creating and opening return at once, so CloseProject has to come
  * first.
+ *
+ * The stored base folder may begin with "~" for the user's home folder, so that one editor ini
+ * file beside the program can give every account its own projects.
  */
 #include "ProjManager.h"
 
@@ -18,7 +21,46 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a stored base folder counts from the home folder: "~" alone or followed by "/". A name
+// such as "~old" is an ordinary relative folder, and "./~" reaches a folder really called "~".
+bool IsHomeRelative(std::string_view Path)
+{
+    if (Path.empty() || Path[0] != '~')
+        return false;
+    return Path.size() == 1 || Path[1] == '/';
+}
+
+// The user's home folder with a trailing "/". Without a usable HOME it is the program's folder,
+// from which the other relative values count; QDir::homePath would give the root "/" instead.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return GetApplicationDir();
+    return AddTrailingSlash(home);
+}
+
+// Puts the home folder in place of a leading "~"; any other path comes back unchanged.
+std::string ExpandHomeFolder(const std::string& Path)
+{
+    if (!IsHomeRelative(Path))
+        return Path;
+    // All slashes after the "~" are skipped, since HomeFolder already ends in one.
+    const std::size_t rest = Path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return HomeFolder();
+    return HomeFolder() + Path.substr(rest);
+}
+
+} // namespace
 
 bool IsValidProjectFolderName(const std::string& Name)
 {
@@ -40,7 +82,9 @@
 
 std::string ProjectBaseFolder()
 {
-    std::string base = GetProjectBasePath();
+    // The "~" is replaced first: the result is absolute, so the program's folder is not put in
+    // front of it below.
+    std::string base = ExpandHomeFolder(GetProjectBasePath());
     if (base.empty() || base[0] != '/')
         base = GetApplicationDir() + base;
     // "/data//" is cut to "/data" before one slash is added. Stopping at one character keeps the
@@ -53,6 +97,18 @@
 std::string ProjectFolderPath(const std::string& Name)
 {
     return AddTrailingSlash(ProjectBaseFolder() + Name);
+}
+
+// Makes a base folder stored with "~", and its parents, when it is missing: an account that uses
+// a shared ini file for the first time does not have it yet. Other base folders are left alone,
+// because a missing absolute one may lie on a drive that is not mounted.
+static void MakeHomeBaseFolder()
+{
+    if (!IsHomeRelative(GetProjectBasePath()))
+        return;
+    // A failure is not reported here; the new-project dialog then cannot make the project's
+    // folder and says so.
+    QDir().mkpath(QString::fromStdString(ProjectBaseFolder()));
 }
 
 TProjectManager::TProjectManager(QWidget* Owner) : Owner(Owner)
@@ -153,6 +209,8 @@
 
 void TProjectManager::ShowNewDialog()
 {
+    // Before the form runs: it makes the project's folder itself, but not the base folder.
+    MakeHomeBaseFolder();
     auto form = std::make_unique<TFormProjectNew>(Owner);
     CenterOnOwner(form.get());
     if (ExecModal(*form) == QDialog::Accepted)
